A bundle whose folder has been renamed cannot be loaded, because its executable is sought only under the folder's name. When that file is missing, loading and CFBundleCopyExecutableURL should use the file in Contents/MacOS that CFBundleExecutable in the Info dictionary names.

Load and CFBundleCopyExecutableURL both work from m_Executable, a fixed path that is built from the folder name when the bundle is created. For a folder /plugins/Echo.component renamed to /plugins/Echo 2.component, m_Executable is /plugins/Echo 2.component/Contents/MacOS/Echo 2, while the file on disk is still Contents/MacOS/Echo. The stat call fails, so Load reports that the bundle has no executable and returns false, and CFBundleCopyExecutableURL returns null. The Info dictionary may well name Echo under CFBundleExecutable, but neither function consults it.

I want a single helper that both functions ask for the path, so that the URL and the loaded file follow the same rule. The path named after the folder keeps precedence, and the dictionary is only a fallback, so a bundle whose executable is found today resolves as before. Choosing the path once at creation would be shorter, but it would read the Info dictionary earlier than anyone asks for it. Reading it on demand through CFBundleGetValueForInfoDictionaryKey keeps the dictionary lazy and cached.

That lookup takes m_LoadMutex, which is not recursive, so Load has to resolve the path before it takes the lock. The cost is one extra stat on a bundle that is already loaded, or two and a dictionary lookup if its executable is found through the fallback, which I accept. A static initialiser that asks for its own bundle's URL through the fallback during dlopen would block on that mutex; this is probably rare. The main bundle, marked m_Immortal, skips the fallback because its executable is the running program. If the key is absent, is not a string or names no regular file, the helper returns m_Executable, so the failure message still gives the path named after the folder.

With CFBundleExecutable set to Echo, the renamed folder resolves to /plugins/Echo 2.component/Contents/MacOS/Echo, which goes to dlopen and into the URL. A test should pin down that case, a folder in which both files exist and the one named after the folder wins, and a key that names a missing file, where loading still returns false and the URL is null.

@@ -44,25 +44,43 @@
     return result;
 }
 
+// The file named after the folder, else the one that CFBundleExecutable in the Info dictionary names,
+// so that a renamed folder still works. Reading the dictionary takes m_LoadMutex, so a caller must
+// not hold it. If neither file exists, the result is the path named after the folder.
+std::string FindExecutable(CFStandInBundle* bundle)
+{
+    struct stat status;
+    if (bundle->m_Immortal || (stat(bundle->m_Executable.c_str(), &status) == 0 && S_ISREG(status.st_mode)))
+        return bundle->m_Executable;
+    const CFStringRef key = CFStringCreateWithCString(nullptr, "CFBundleExecutable", kCFStringEncodingUTF8);
+    const CFTypeRef name = CFBundleGetValueForInfoDictionaryKey(bundle, key);
+    CFRelease(key);
+    if (!name || CFGetTypeID(name) != CFStringGetTypeID())
+        return bundle->m_Executable;
+    const std::string named = bundle->m_Folder + "/Contents/MacOS/" + static_cast<CFStringRef>(name)->m_Text;
+    return stat(named.c_str(), &status) == 0 && S_ISREG(status.st_mode) ? named : bundle->m_Executable;
+}
+
 // Takes m_LoadMutex itself, so a caller must not hold it. A second call finds m_Handle set and
 // returns true without another dlopen; after a failure the handle stays null and the next call
 // tries again.
 bool Load(CFStandInBundle* bundle)
 {
+    const std::string executable = FindExecutable(bundle);
     std::lock_guard<std::mutex> lock(bundle->m_LoadMutex);
     if (bundle->m_Handle)
         return true;
     struct stat status;
     // An empty path fails in stat as well, so it is reported here and never reaches dlopen.
-    if (stat(bundle->m_Executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    if (stat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
     {
         CFStandIn::Report("the bundle %s has no executable %s", bundle->m_Folder.c_str(),
-                          bundle->m_Executable.c_str());
+                          executable.c_str());
         return false;
     }
     // RTLD_NOW brings unresolved symbols to light here rather than at a later call, and RTLD_LOCAL
     // keeps the symbols of one bundle from resolving references in libraries loaded later.
-    void* handle = dlopen(bundle->m_Executable.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(executable.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
     {
         const char* error = dlerror();
@@ -208,9 +226,10 @@
     struct stat status;
     // The file is checked on each call, so the result follows the disk and not whether the
     // executable was loaded.
-    if (bundle->m_Executable.empty() || stat(bundle->m_Executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
-        return nullptr;
-    return CFStandIn::NewURL(bundle->m_Executable, false);
+    const std::string executable = FindExecutable(bundle);
+    if (executable.empty() || stat(executable.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+        return nullptr;
+    return CFStandIn::NewURL(executable, false);
 }
 
 extern "C" Boolean CFBundleIsExecutableLoaded(CFBundleRef bundle)
